The tests of the ADIF writers do not notice a writer that goes past the room its header promises. They hand it a buffer of just that size, so an overrun damages the test's stack before any check runs. The test for the longest record compares only its size, so a value that is cut short passes. Make a write past the room fail visibly for header, record and manager line. Pin the longest record's exact text, and cover the longest manager line too. Correct the comments that misdescribe the writers' result and the lengths used.

The header of the writers makes two promises: each function writes at `out` within a stated number of bytes, and it gives the end of what it wrote. The tests are good at checking the text, but weak at checking the room. Each of them, directly or through `Lines`, declares a local array of exactly `kMaxAdifHeaderBytes`, `kMaxAdifRecordBytes` or `kMaxManagerLineBytes`, calls the writer on it, and builds a `std::string` from the array and the returned pointer.

The cause of the problem is the order of events. If a writer goes past its room, it has already written outside the array by the time any expectation is evaluated. That is undefined behaviour in the test itself, so the result may be a crash, a confusing failure elsewhere, or a pass. The check in `LongestRecordFitsItsRoom` comes too late to help, because it looks at the size of a string copied out of an array that would already be overrun.

That test has a second weakness. Its only expectation is that the size is below `kMaxAdifRecordBytes / 2`, which is 512. A record that is too short satisfies this just as well as a correct one. So the one case that uses long values says nothing about whether those values arrive whole, or whether their two-digit lengths are right.

Take the longest record as an example. With an 11-byte call, 15-byte frequency, name and QTH, and a 45-byte comment, the three lines come to 84, 107 and 134 bytes, 325 in total. Suppose the writer cut the comment to 16 bytes and wrote `<comment:16>`. The record would then have 296 bytes. Under the present lines 296 is less than 512, so the test passes. With the whole text compared, the missing 29 bytes and the wrong tag make it fail.

Now suppose a record writer produces 1030 bytes. Today the last six land behind a 1024-byte array on the stack. I want them to land in memory that the test owns and inspects. If the buffer is twice the room and filled with a known byte, the search for a different byte from position 1024 finds one there, and the failure names the room that was exceeded.

So I put this into one helper, `Written`, which takes the room and a callable that runs the writer. It fills a `std::string` of `2 * room` bytes with `kGuard`, calls the writer, and expects every byte from `room` onward to be untouched. It also checks that the returned pointer lies between the start of the buffer and the end of the room before it builds the result. Without that second check, a bad pointer would make the helper itself copy from a wrong range.

I considered simply enlarging the local arrays and comparing the returned size with the room. That would miss a writer that scribbles past its room and still returns a pointer inside it. Relying on a memory checker is no better, since it helps only in builds that enable one. The guard bytes work in every build. They have a limit too: an overrun longer than the room itself still leaves the buffer, but doubling the room covers any mistake I consider likely.

The helper must not be stricter than the contract. A writer may well touch bytes behind its returned end as long as they are inside the room, for instance by copying a fixed-size block, so I check only the part behind the room. The guard value is `'\x7F'`, which none of the test values holds. As a side effect, a writer that returns an end beyond what it really wrote leaves guard bytes in the string, and the text comparison then fails in a repeatable way instead of depending on uninitialised memory.

`Lines` keeps its signature and goes through `Written`, so the record tests that use it gain the check without being touched. For the manager line I add a similar small function, because two tests need it now. Each passes a lambda, which also settles the overload question: `WriteManagerLine` exists a second time with a QSO as its first parameter, so the bare function name could not be deduced as a template argument. The header test calls `Written` directly. Its padded log name already has 11 bytes, the most the writer accepts, so it needs no further case.

In the longest-record test I keep the size bound and the values as they are, and add the comparison of the whole text. The comment there claims that every value is as long as its columns allow, which is not right: the frequency has 8 columns and the name 10, yet both get 15 bytes. Shortening them would weaken the bound, so I correct the comment instead. The remark about half the buffer also has to speak of the room, since the buffer is now larger than that.

The manager line deserves a longest case of its own, because the present example has a six-character call. The line consists of the call's 11 columns, a ten-byte date and the manager's 13 columns, with two commas, which makes 36 bytes. The test expects exactly these bytes followed by CR LF, so 38 in all, well inside the room of 128.

Finally, the comment at the top says that each writer returns the length. It returns a `char*` to the end, and the string is built from two pointers. A reader who trusts the comment could easily misread that constructor call, as a pointer and a count would look the same there. I correct the sentence and mention the bytes behind the room. The writers themselves stay as they are, and by their stated contract all of these expectations should hold for them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact bytes of the ADIF writers: header, record and manager line. Each writer
- * fills a caller's buffer and returns the length, from which the tests build a string to compare.
+ * fills a caller's buffer and gives the end of what it wrote, from which the tests build a string
+ * to compare. Guard bytes behind the writer's room show a write past it.
  * The record tests start from FillRecord and change single fields to reach missing, empty and long
  * values.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/export_lines.h"
@@ -35,15 +37,41 @@
   r.Comment = "FM";
 }
 
+// A byte that no value in these tests holds.
+constexpr char kGuard = '\x7F';
+
+// What write puts into a buffer, up to the end it gives. It may use room bytes; as many guard
+// bytes again follow them, so that a write past the room fails the test instead of damaging it.
+template <typename TWrite>
+std::string Written(std::size_t room, TWrite write) {
+  std::string buffer(2 * room, kGuard);
+  const char* const begin = buffer.data();
+  const char* const end = write(buffer.data());
+  // Bytes between the end and the room's end are the writer's to use, so they are not checked.
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, room), std::string::npos)
+      << "bytes written past the room of " << room;
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end given lies outside the room of " << room;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
 std::string Lines(const TAdifRecord& record) {
-  char buffer[kMaxAdifRecordBytes];
-  return std::string(buffer, WriteAdifRecord(buffer, record));
+  return Written(kMaxAdifRecordBytes,
+                 [&record](char* out) { return WriteAdifRecord(out, record); });
+}
+
+std::string ManagerLineOf(const TAdifRecord& record) {
+  return Written(kMaxManagerLineBytes,
+                 [&record](char* out) { return WriteManagerLine(out, record); });
 }
 
 TEST(WriteAdifHeader, TitleAndLogName) {
-  char buffer[kMaxAdifHeaderBytes];
-  // The log name goes in with its padding, both to the writer and to the expected text.
-  EXPECT_EQ(std::string(buffer, WriteAdifHeader(buffer, "SP9PKZ     ")),
+  // The log name goes in with its padding, both to the writer and to the expected text. With it
+  // the name has 11 bytes, the most the writer takes.
+  EXPECT_EQ(Written(kMaxAdifHeaderBytes,
+                    [](char* out) { return WriteAdifHeader(out, "SP9PKZ     "); }),
             AdifHeader("SP9PKZ     "));
 }
 
@@ -97,7 +125,8 @@
 }
 
 TEST(WriteAdifRecord, LongestRecordFitsItsRoom) {
-  // Every value as long as its columns allow.
+  // Every value cut from columns is at least as long as those columns; frequency and name are
+  // longer.
   TAdifRecord r;
   FillRecord(r);
   const std::string longest(84, 'x');
@@ -109,17 +138,36 @@
   for (TAdifElement* e : {&r.FreqElement, &r.NameElement, &r.QthElement}) {
     *e = std::string_view(longest).substr(0, 15);
   }
-  // The bound is half the buffer, so a record this long must leave at least as much room again.
-  EXPECT_LT(Lines(r).size(), kMaxAdifRecordBytes / 2);
+  const std::string lines = Lines(r);
+  // The bound is half the room, so a record this long must leave at least as much room again.
+  EXPECT_LT(lines.size(), kMaxAdifRecordBytes / 2);
+  // The size alone would let a value pass that was cut short.
+  const std::string call = longest.substr(0, 11);
+  const std::string text = longest.substr(0, 15);
+  EXPECT_EQ(lines,
+            "<call:11>" + call + " <qso_date:8>20050312 <time_on:4>1234 "
+            "<band:3>20m  <mode:3>SSB\r\n"
+            "<rst_sent:3>57  <rst_rcvd:3>59  <qsl_sent:1>Y "
+            "<qslsdate:8>20050312 <qsl_rcvd:1>Y <freq:15>" + text + "\r\n"
+            "<name:15>" + text + " <qth:15>" + text + " <gridsquare:6>KO02MD "
+            "<comment:45>" + comment + "<eor>\r\n");
 }
 
 TEST(WriteManagerLine, LineWithCrLf) {
   TAdifRecord r;
   // The padding at the end must survive, with CR LF added after it.
   r.ManagerLine = "OK1DEF,13/03/2005,OK1QSL       ";
-  char buffer[kMaxManagerLineBytes];
-  EXPECT_EQ(std::string(buffer, WriteManagerLine(buffer, r)),
-            "OK1DEF,13/03/2005,OK1QSL       \r\n");
+  EXPECT_EQ(ManagerLineOf(r), "OK1DEF,13/03/2005,OK1QSL       \r\n");
+}
+
+TEST(WriteManagerLine, LongestLineFitsItsRoom) {
+  TAdifRecord r;
+  // The call sign's 11 columns, the date and the manager's 13 columns, with two commas:
+  // 11 + 1 + 10 + 1 + 13 = 36 bytes.
+  const std::string line =
+      std::string(11, 'x') + ",13/03/2005," + std::string(13, 'x');
+  r.ManagerLine = line;
+  EXPECT_EQ(ManagerLineOf(r), line + "\r\n");
 }
 
 }  // namespace
